The protocol library location tests leave out what happens when a folder refuses writes. Nothing checks that the installed library stays in use when the user's data folder cannot be created or cannot be written. Nothing checks that a read-only installed library still loads, refuses a save and keeps its contents, or that a registration problem is reported for it but not for a freshly started user library. Users on locked-down machines depend on this behaviour, so please cover it. The permission cases must mean the same under root as for an ordinary user, and the existing checks must stay.

The permission part of these tests currently asks one question. `writableForItsOwner` takes a folder and returns what `ProtocolLibraryLocation::isWritableFolder` says about it, either directly or, under root, from a forked child that has become user 65534. The idea is sound, because root writes anywhere and cannot answer for an ordinary user. The weakness is that the fork is tied to that single call, so no other behaviour under missing permissions can be asked in the same way.

The behaviour that goes unchecked is documented. `prepare` promises that when the copy into the data folder cannot be made, the installed library is read where it is. `registrationProblem` gives a reason when the library in a folder cannot be written and an empty text when it can, and `SaveProtocolList` returns false for a file that cannot be written. These are the paths a user with restricted folders takes, and a regression there would show up as an empty protocol list or a change silently lost.

I generalise the fork instead of writing a second one. `asOrdinaryUser` takes any callable that returns a bool, runs it in place when the effective user is not root, and otherwise runs it in the child. The exit codes keep their meaning: 2 for a child that cannot change its user, 1 for true and 0 for false. A template parameter is enough for this, since the callables are lambdas at the call site, and it needs no additional header.

Two examples show the mapping. For a folder owned by user 65534 with owner write permission, the present child exits with 1 and the helper returns true; the new helper, given the lambda around `isWritableFolder`, does the same. For a question such as whether `prepare` returns the installation folder, the present helper has no way to put it at all, while the new one exits with 1 if the folders match and 0 if they do not.

A failed gtest expectation inside the child would be recorded in the child's memory and lost at `_exit`. For that reason the callables return a bool, and the expectation stands in the parent. The cost is a less detailed failure message, so I keep the load question and the save question of the read-only library apart. A failure then at least says which of the two went wrong.

The permission setup needs care. The present `readOnly` value gives read and execute to the owner and to others but nothing to the group, which is mode 0505, and the temporary root gets 0705 under root. `setgid` changes the primary group but leaves supplementary groups alone, so a child that still carries group 0 could be judged by the empty group bits of a folder belonging to that group. The new value includes the group and is 0555, which removes this dependence without granting write access to anybody.

I put this setup into a fixture derived from `LibraryLocation`. Its `SetUp` opens the temporary root to other users, and its `TearDown` gives the owner write permission back on both folders. Today the restore is the last statement of `WritableFolders`, so a fatal assertion before it would skip it. With three more tests that take write permission away, one place that runs after every such test is better than a copy of that statement in each.

Opening the temporary root no longer depends on running as root. For an ordinary user it changes nothing that matters, because that user owns the directory and the owner keeps full access. The ownership change does depend on root, since only root can hand a folder to user 65534. `giveToOrdinaryUser` therefore reports success at once for anyone else, who already owns the folder.

The data folder can fail in two ways, and I want both. In the first it cannot be created: a plain file named `home` stands where a parent directory is needed. That stops root as well, so this case needs no fork. In the second the folder exists but lacks write permission, which root would ignore, so this case goes through `asOrdinaryUser`. In both, `prepare` has to return the installation folder. The first also compares the installed bytes, and the second checks that no user library appears.

For the installed library in a read-only place, I take write permission from the file as well as from its folder. An ordinary user who owns the file could otherwise still open it for writing although the folder forbids new files, and the result would depend on how the save writes. With both closed, no way of writing is left. The test then expects the loaded list to hold the one installed entry, the save after registering `Mine` to return false, and the file to be unchanged.

I do not check the wording of any message. The registration test expects an empty text for the user library that first use starts, and a non-empty one for the read-only installation. The exact text is not promised in the interface, and pinning it would make the test fail for a rephrasing. I also leave out the case of a read-only data folder that already holds a library, because the documented rule does not clearly say what to expect there.

Several tests now compare the installed file byte for byte, so the reading belongs in the fixture. `ChangesGoToTheUsersLibraryOnly` currently builds the bytes with a local lambda that yields an empty array if the file cannot be opened, and it opens the file again at the end under an assertion. Moving the reading into `installedBytes` would lose that assertion, so I require the earlier bytes to be non-empty. A file that cannot be opened afterwards then compares as empty against non-empty and fails.

That requirement also closes a small hole. If the first read failed today and the file were empty at the end, the two empty arrays would compare equal and the test would claim the file is untouched. With the new check, a failed first read stops the test immediately. The comparison itself keeps its strength, since any changed byte still makes the arrays differ.

What still has to be confirmed is that the directories between the temporary root and the two folders can be entered by user 65534 when the tests run as root. They are probably created with the process's umask, so a common value such as 022 allows it. The present check of a writable installation already relies on the same thing, so the new tests add no new demand on the environment. The opening comment should also describe the fallback and the wider use of the child process, because it currently speaks of writability alone.

@@ -2,9 +2,10 @@
  * Tests where the protocol library is kept. A writable installation keeps it beside the
  * executable. Otherwise the user's data folder is used, seeded from the installed library only
  * when the user has none. Leftovers of a copied installation are cleared from the user's folder,
- * and folder writability is checked. The fixture builds an installation folder holding a one-entry
- * library, and a user folder that does not exist yet. Under root, writability is asked in a forked
- * child that has become user 65534.
+ * and folder writability is checked. When the user's folder cannot take a library, the installed
+ * one is read where it is. The fixture builds an installation folder holding a one-entry library,
+ * and a user folder that does not exist yet. Under root, what an ordinary user may do is asked in
+ * a forked child that has become user 65534.
  */
 #include "ProtocolFixtures.h"
 #include "common/FakeNotifier.h"
@@ -54,6 +55,13 @@
         return QDir(installation).filePath(QStringLiteral("prtcls.bin"));
     }
     QString userLibrary() const { return QDir(user).filePath(QStringLiteral("prtcls.bin")); }
+
+    // The installed library byte for byte; empty if the file cannot be opened.
+    QByteArray installedBytes() const
+    {
+        QFile file(installedLibrary());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(LibraryLocation, WritableInstallationKeepsTheLibraryBesideTheExecutable)
@@ -85,6 +93,19 @@
               (QList<Protocol>{{QStringLiteral("Mine"), Users}}));
 }
 
+TEST_F(LibraryLocation, UserFolderThatCannotBeMadeLeavesTheInstalledLibraryInUse)
+{
+    const QByteArray before = installedBytes();
+    ASSERT_FALSE(before.isEmpty());
+    // A plain file takes the place of the home folder above the user's folder, so nobody, root
+    // included, can create the user's folder.
+    QFile home(QDir(root.path()).filePath(QStringLiteral("home")));
+    ASSERT_TRUE(home.open(QIODevice::WriteOnly));
+    home.close();
+    EXPECT_EQ(ProtocolLibraryLocation::prepare(installation, false, user), installation);
+    EXPECT_EQ(installedBytes(), before);
+}
+
 TEST_F(LibraryLocation, WithoutAnInstalledLibraryTheUserStartsWithNone)
 {
     ASSERT_TRUE(QFile::remove(installedLibrary()));
@@ -97,12 +118,9 @@
 // every change written there; the installed file is never touched.
 TEST_F(LibraryLocation, ChangesGoToTheUsersLibraryOnly)
 {
-    // The installed file's bytes are taken before any library work, for a byte-for-byte comparison
-    // at the end; if the file cannot be opened, the result is empty.
-    const QByteArray installedBytes = [this] {
-        QFile file(installedLibrary());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // The installed file's bytes are taken before any library work, for the comparison at the end.
+    const QByteArray before = installedBytes();
+    ASSERT_FALSE(before.isEmpty());
     ConfigModel model;
     ProtocolEditor editor{model};
     test::FakeNotifier notifier;
@@ -117,9 +135,7 @@
     EXPECT_EQ(test::ReadProtocolList(userLibrary()),
               (QList<Protocol>{{QStringLiteral("Installed"), Installed},
                                {QStringLiteral("Mine"), Users}}));
-    QFile installed(installedLibrary());
-    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(installed.readAll(), installedBytes);
+    EXPECT_EQ(installedBytes(), before);
 }
 
 // A user of an earlier version ran the program from a copy of the whole
@@ -177,22 +193,23 @@
     EXPECT_EQ(QDir(installation).entryList(QDir::Files).size(), 3);
 }
 
-// Whether the owner of `folder` may write into it, asked as that owner: root
-// writes anywhere, so under root an ordinary user owns it and is asked.
+// The ordinary user who is asked when the tests run as root.
 constexpr uid_t Nobody = 65534;
 
-bool writableForItsOwner(const QString &folder)
-{
-    // A user who is not root is asked directly; root could write anyway, so it cannot answer for
-    // the owner.
+// The answer an ordinary user gets to `question`: root writes anywhere, so under root the question
+// is asked in a child process. Expectations belong outside it, as the child's failures are lost.
+template <typename Question>
+bool asOrdinaryUser(const Question &question)
+{
+    // A user who is not root is asked directly.
     if (::geteuid() != 0)
-        return ProtocolLibraryLocation::isWritableFolder(folder);
+        return question();
     const pid_t child = ::fork();
     if (child == 0) {
         // The group is dropped first, because after setuid the process could no longer change its
         // group.
         const bool dropped = ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0;
-        ::_exit(!dropped ? 2 : ProtocolLibraryLocation::isWritableFolder(folder) ? 1 : 0);
+        ::_exit(!dropped ? 2 : question() ? 1 : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -201,7 +218,40 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
-TEST_F(LibraryLocation, WritableFolders)
+// Hands `folder` to the user whom asOrdinaryUser asks; one who is not root owns it already.
+bool giveToOrdinaryUser(const QString &folder)
+{
+    return ::geteuid() != 0 ||
+           ::chown(QFile::encodeName(folder).constData(), Nobody, Nobody) == 0;
+}
+
+// The same folders, for tests that take write permission away from them.
+struct LibraryLocationPermissions : LibraryLocation {
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LibraryLocation::SetUp());
+        // Other users may enter the temporary root, so user 65534 can reach the folders in it.
+        ASSERT_TRUE(QFile::setPermissions(root.path(), readOnly | QFile::WriteOwner));
+    }
+
+    // Gives the owner write permission back so the temporary tree can be removed afterwards.
+    void TearDown() override
+    {
+        QFile::setPermissions(installation, readOnly | QFile::WriteOwner);
+        QFile::setPermissions(user, readOnly | QFile::WriteOwner);
+    }
+
+    // Leaves `folder` to the ordinary user, who may read it but not write into it.
+    bool takeWriteAccess(const QString &folder) const
+    {
+        return giveToOrdinaryUser(folder) && QFile::setPermissions(folder, readOnly);
+    }
+};
+
+TEST_F(LibraryLocationPermissions, WritableFolders)
 {
     EXPECT_TRUE(ProtocolLibraryLocation::isWritableFolder(installation));
     // A folder that does not exist is not writable.
@@ -209,23 +259,65 @@
     // A plain file is never taken as a writable folder.
     EXPECT_FALSE(ProtocolLibraryLocation::isWritableFolder(installedLibrary())) << "a file";
 
-    if (::geteuid() == 0) {
-        // Other users may enter the temporary root, so user 65534 can reach the installation
-        // folder.
-        ASSERT_TRUE(QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                           QFile::ExeOwner | QFile::ReadOther |
-                                                           QFile::ExeOther));
-        // Under root, the installation is handed to user 65534, so that user is the owner who is
-        // asked.
-        ASSERT_EQ(::chown(QFile::encodeName(installation).constData(), Nobody, Nobody), 0);
-    }
-    EXPECT_TRUE(writableForItsOwner(installation));
-    const QFile::Permissions readOnly =
-        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(installation, readOnly));
-    EXPECT_FALSE(writableForItsOwner(installation));
-    // Gives the owner write permission back so the temporary tree can be removed afterwards.
-    QFile::setPermissions(installation, readOnly | QFile::WriteOwner);
+    // The owner of the installation is asked, first with write permission and then without.
+    const auto writable = [this] {
+        return ProtocolLibraryLocation::isWritableFolder(installation);
+    };
+    ASSERT_TRUE(giveToOrdinaryUser(installation));
+    EXPECT_TRUE(asOrdinaryUser(writable));
+    ASSERT_TRUE(takeWriteAccess(installation));
+    EXPECT_FALSE(asOrdinaryUser(writable));
+}
+
+TEST_F(LibraryLocationPermissions, ReadOnlyUserFolderLeavesTheInstalledLibraryInUse)
+{
+    ASSERT_TRUE(QDir().mkpath(user));
+    ASSERT_TRUE(takeWriteAccess(user));
+    EXPECT_TRUE(asOrdinaryUser([this] {
+        return ProtocolLibraryLocation::prepare(installation, false, user) == installation;
+    }));
+    EXPECT_FALSE(QFileInfo::exists(userLibrary()));
+}
+
+TEST_F(LibraryLocationPermissions, ReadOnlyInstalledLibraryIsLoadedButNotSaved)
+{
+    const QByteArray before = installedBytes();
+    ASSERT_FALSE(before.isEmpty());
+    // The file is closed too, as its owner could write into it even in a read-only folder.
+    ASSERT_TRUE(QFile::setPermissions(installedLibrary(), readOnly));
+    ASSERT_TRUE(takeWriteAccess(installation));
+    const auto withLoadedLibrary = [this](const auto &question) {
+        return asOrdinaryUser([&] {
+            ConfigModel model;
+            ProtocolEditor editor{model};
+            test::FakeNotifier notifier;
+            ProtocolLibrary library{model, editor, notifier, installation};
+            return library.LoadProtocolList() && question(library);
+        });
+    };
+    EXPECT_TRUE(withLoadedLibrary([](const ProtocolLibrary &library) {
+        return library.ProtocolNames() == QStringList{QStringLiteral("Installed")} &&
+               library.ProtocolRecords() == QStringList{Installed};
+    }));
+    EXPECT_TRUE(withLoadedLibrary([](ProtocolLibrary &library) {
+        library.RegisterProtocol(QStringLiteral("Mine"), Users);
+        return !library.SaveProtocolList();
+    }));
+    EXPECT_EQ(installedBytes(), before);
+}
+
+TEST_F(LibraryLocationPermissions, RegistrationProblemOnlyWhereTheLibraryCannotBeWritten)
+{
+    // The library that first use starts in the user's folder takes new protocols.
+    const QString folder = ProtocolLibraryLocation::prepare(installation, false, user);
+    ASSERT_EQ(folder, user);
+    EXPECT_TRUE(ProtocolLibraryLocation::registrationProblem(folder).isEmpty());
+    // The installed one, with the file and its folder read-only, does not.
+    ASSERT_TRUE(QFile::setPermissions(installedLibrary(), readOnly));
+    ASSERT_TRUE(takeWriteAccess(installation));
+    EXPECT_TRUE(asOrdinaryUser([this] {
+        return !ProtocolLibraryLocation::registrationProblem(installation).isEmpty();
+    }));
 }
 
 } // namespace
